A run can be reported as timed out although the program has already exited. When the waiting thread gets round to its next check only after the deadline, it gives up at once, even if the exit and the last output are ready to be collected. A finished result is then thrown away because our own side was late.

If the program is found to have exited when the deadline is noticed, what it left behind should still be collected and the run should end normally. A program still running at that point must time out as before, and a leftover helper that keeps an output open must not extend the wait noticeably.

The loop in `ChildWatch::wait` asks three things at the top of each round: whether anything is still open or running, whether a stop is requested, and whether the clock has reached the deadline. The third check is `if (now >= deadline) return Timeout{};`, and it takes no account of how the program is doing. If `busy()` is still true because the last end of file or the exit has not been picked up, the run counts as timed out, even when the program is long gone.

This can happen because finishing a run takes more than one round. An output that delivers its last bytes in one round probably shows its end of file only in the next one, and the clock is read again between the two. So a deadline that falls between the last data and the end of file turns a complete run into a `Timeout`.

Take a time limit of 10000 ms and a program that writes 300 bytes and exits at 9999 ms. The loop wakes and collects the 300 bytes, but under load it reads the clock at 10000.2 ms. Under the present lines `now >= deadline` holds and the caller gets `Timeout`, although both ends of file and the exit are ready. With the new lines the loop sees that the program has exited, polls once with a sleep of 0, finds the ends of file and leaves normally.

The window can also be much wider than a fraction of a millisecond. The child gets its own process group, so if the user suspends our process from the terminal, the child carries on and may finish well inside its limit. When our process is resumed, the clock is far past the deadline. At best one more round completes before the check fires, and that is rarely enough for an output that still holds data.

The question to ask at the deadline is therefore whether the program has exited. `has_exited` already answers it without sleeping, and thanks to `WNOWAIT` it does not reap the child, so the caller can still take the status afterwards. Today `wait` uses it only when there is no process descriptor. At the deadline I ask it whenever `exited_` is still false, because the descriptor may be ready without anyone having polled it yet.

If the answer is no, `Timeout` is returned on the spot, exactly as now. If the answer is yes, the loop goes on with a sleep of 0, so it collects only what is ready at that moment. It cannot go on without a bound, though. The comment on `busy()` already points out that a helper left behind may hold an output open, and such a helper could also keep writing. I therefore allow four late rounds and return `Timeout` after that.

Four is enough for the ordinary case with some to spare. The read buffer holds 65536 bytes, which is also what a default Linux pipe holds. A full pipe of 65536 bytes is thus drained in the first late round and its end of file arrives in the second. The other two rounds cover an interrupted poll, which returns without having collected anything, or a somewhat larger pipe. If nothing is ready, the four rounds cost four polls that do not sleep.

I considered moving the clock check below the poll instead. That gives only one extra round, which is not enough when both data and an end of file are outstanding, and it would also poll once more for a program that is still running. Adding a fixed grace period to the deadline is worse, because it lets every slow program run longer and still leaves the same race at the new point in time. Looping until nothing is ready would need a bound anyway because of a writing helper.

The sleep length needs care, since `deadline - now` is zero or negative in a late round, and a negative timeout makes `poll` wait forever. I move the calculation into a small function that answers 0 once the deadline has passed. Before the deadline the values stay as they are: rounded up to whole milliseconds, capped at 1000000, and capped at 20 when the exit has to be looked for. The last case cannot arise in a late round, because `exited_` is already true there.

Callers notice a few consequences. A program that exits shortly after the deadline but before we look now counts as finished, because the loop cannot tell when the exit happened; it only knows that there is nothing left to stop. A late round can also end in `Stopped`, or in an output limit if the remaining bytes go over it, where today the answer would be `Timeout`. Both describe the run more accurately. With a time limit of zero, a program still running at the first check times out immediately, as it does now.

Some comments have to follow. The description at the top should say what a passed deadline means, and the one on `has_exited` should mention the second use. The remark on the interrupted poll says that the caller works out the remaining time and polls again, which is no longer the whole story once late rounds are counted. The comment on `busy()` should say what becomes of a held output when time runs out.

A test should pin down both sides. One case builds a watch on a child that has already exited with output waiting in its pipe, passes a deadline in the past, and expects no error and the complete output. A second does the same while another process keeps the write end open, and expects `Timeout` promptly. A third uses a child that is still sleeping and expects `Timeout` with the same past deadline. The first case should also run with a full pipe of 65536 bytes, so that it needs more than one late round.

@@ -3,8 +3,10 @@
  * its exit, the deadline and a stop. ChildWatch::wait checks the stop and the clock, then
  * poll_once gathers the descriptors still open, sleeps, and passes the ready ones on to be read or
  * written. A stream is finished once its descriptor is empty, and the loop ends when the streams
- * and the process are all done. StopWake turns a stop token into an eventfd, so a request from
- * another thread interrupts the sleep.
+ * and the process are all done. A deadline found to have passed ends the loop too, unless the
+ * program has exited by then: what it left behind is collected first, in a few rounds that do not
+ * sleep. StopWake turns a stop token into an eventfd, so a request from another thread interrupts
+ * the sleep.
  */
 #include "watch.hpp"
 
@@ -27,13 +29,32 @@
 
 // WNOWAIT leaves the child unreaped, so its id stays good for a later group kill. For a child
 // still running, WNOHANG makes waitid return 0 with si_pid 0, hence the comparison. ECHILD counts
-// as exited: there is nothing left to wait for.
+// as exited: there is nothing left to wait for. At the deadline this is asked even when there is a
+// process descriptor, which may be ready without having been polled yet.
 bool has_exited(pid_t pid) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         return errno == ECHILD;
     }
     return info.si_pid == pid;
+}
+
+// The rounds allowed past the deadline for collecting what an exited program left behind. A full
+// pipe of 65536 bytes takes two, one for the data and one for the end of file; the others are
+// spare, for an interrupted poll or a larger pipe. The bound matters when a helper still holds an
+// output open, and perhaps keeps writing to it.
+constexpr int max_late_rounds = 4;
+
+// How long one poll may sleep. Past the deadline it only looks at what is ready: a negative
+// timeout would make poll wait forever.
+int sleep_ms(Clock::time_point now, Clock::time_point deadline, bool look_for_exit) {
+    if (now >= deadline) return 0;
+    // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would give 0 and
+    // spin until the deadline.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const int wait_ms = static_cast<int>(std::min<long long>(remaining, 1000000));
+    // Without a process descriptor the exit is noticed by looking now and then.
+    return look_for_exit ? std::min(wait_ms, 20) : wait_ms;
 }
 
 enum class Role { Stdout, Stderr, Input, Exit, Stop };
@@ -118,22 +139,26 @@
       stop_fd_(stop_fd) {}
 
 // An exit alone is not enough: a helper the program left behind may still hold an output open.
-// Closed outputs are not enough either while the program runs.
+// Closed outputs are not enough either while the program runs. An output still held open when the
+// late rounds are used up makes the run a time-out, although the program itself has exited.
 bool ChildWatch::busy() const { return streams_[0].fd || streams_[1].fd || input_.fd || !exited_; }
 
 std::optional<CommandLimitError> ChildWatch::wait(Clock::time_point deadline, const std::stop_token& stop) {
     std::optional<SigpipeGuard> sigpipe_guard;
     if (input_.fd) sigpipe_guard.emplace();
+    int late_rounds = 0;
     while (busy()) {
         if (stop.stop_requested()) return Stopped{};
         const auto now = Clock::now();
-        if (now >= deadline) return Timeout{};
-        // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would give 0 and
-        // spin until the deadline.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        // Without a process descriptor the exit is noticed by looking now and then.
-        int wait_ms = static_cast<int>(std::min<long long>(remaining, 1000000));
-        if (!exited_ && !exit_fd_) wait_ms = std::min(wait_ms, 20);
+        if (now >= deadline) {
+            // This thread may have been late rather than the program: its exit and the end of its
+            // outputs can be ready and merely not collected yet. Only a program that still runs
+            // times out at once.
+            if (!exited_) exited_ = has_exited(pid_);
+            if (!exited_ || late_rounds == max_late_rounds) return Timeout{};
+            ++late_rounds;
+        }
+        const int wait_ms = sleep_ms(now, deadline, !exited_ && !exit_fd_);
         if (std::optional<CommandLimitError> failure = poll_once(wait_ms)) return failure;
         if (!exited_ && !exit_fd_) exited_ = has_exited(pid_);
     }
@@ -150,7 +175,7 @@
 
     if (::poll(waits.fds.data(), waits.count, wait_ms) < 0) {
         // An interrupted poll is not a failure; the caller works out the remaining time afresh and
-        // polls again.
+        // polls again. Past the deadline it uses up one of the late rounds.
         if (errno == EINTR) return std::nullopt;
         return IoError{errno_code(errno)};
     }
